`View::ExpandFreeFolder` takes a second argument that asks for a recursive expansion, but ignores it. A host that passes true gets only the named folder opened, while the folders below it keep their state, and the answer is still true, so the host cannot tell that the request was half done.

Make a recursive call open the named folder and every free folder below it, at any depth. A call with false must still open just the named folder. Argument checks and the returned value stay as they are, and collapsing a folder still closes nothing.

`ExpandFreeFolder` currently leaves its `bool` parameter unnamed. Its body passes `folder` through `RequireFreeFolder`, calls `Expand()` on the result and returns true. Since `Expand()` only sets the expanded flag of the one folder it is called on, nothing below that folder can change, whatever the caller passes as the second argument.

The public interface calls that argument `recursive`, so a caller has good reason to expect the whole branch to open. The returned true makes the gap worse, because it reports success for work that is not done. Other operations in this class answer false when this generation does not support something, but here a host has no such hint and would have to walk the child folders itself.

Take a folder A with a child B, and a child D inside B, all closed. Under the present code, `ExpandFreeFolder(A, true)` opens A, leaves B and D closed, and returns true. `ExpandFreeFolder(A, false)` does exactly the same. With the new code, the call with true opens A, B and D and returns true, while the call with false opens A alone and returns true.

I need a list of a folder and its descendants. `ViewItemFreeFolder` already has something of this kind in `Below()`, but that member is private, and making it public would mean changing a header for the sake of one caller. `ChildFolders()` is public and hands out the owned children, so a small function local to this file can build the list. I put it next to `RequireFreeFolder`, because both are helpers that the operations on folders build upon.

The obvious alternative is a function that calls itself for each child. I prefer a loop over a growing vector, because folders can be nested to any depth and a recursive function would use stack space in proportion to that depth. The vector starts with the top folder, and the index moves forward while children are appended behind it. For A with children B and C, and D inside B, the vector ends up as A, B, C, D, so a parent always comes before its children.

Appending to the vector while walking it needs some care, because `push_back` may reallocate. The outer loop therefore uses an index and not an iterator. The inner loop iterates over the child list, which belongs to the folder object and not to the vector, so a reallocation does not invalidate it. The elements are plain pointers to folders that the view owns, and the walk neither creates nor deletes a folder.

I gather the complete list before opening anything. Growing the vector is the only step after the argument check that can run out of memory, and with this order such a failure leaves every folder as it was. Opening each folder while walking would save a second pass, but it could leave a branch partly open after an exception. The call without recursion skips the list entirely and keeps its present cost of a single flag.

The argument check stays where it is, in front of everything else, so a bad folder pointer fails in the same way for both values of `recursive` and nothing is opened. `ExpandFreeFolder` does not look at the view's lock today, and I leave that alone, since refusing a locked view would change answers that hosts get now. It also raises no signal now, and neither the list nor `Expand()` adds one. For that reason I see no need for a `CallScope` here: no host code runs in the middle of the walk.

`CollapseFreeFolder` deserves a thought, because it also takes a flag that it ignores. Its comment states that an open folder of this generation stays open, so that behaviour is deliberate and I keep it. The consequence reaches further once a whole branch can be opened in one call, since a recursive collapse does not undo it. I extend that comment to say that the flag makes no difference there. The code also gains the includes it now relies on directly: the header of `ViewItemFreeFolder`, plus `<cstddef>`, `<memory>` and `<vector>`.

A test should build the nested example with a sibling beside A, expand A recursively, and check that A, B and D are open while the sibling keeps its state. A second case should pass false and check that B and D stay closed. It is also worth covering a folder without children, where the list holds just that folder, and a branch in which B is already open but D is not, because the walk must go through open folders as well. Finally, a null folder with `recursive` set to true should fail just as it does with false.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Free folders. The tests of the arguments come in a required order: lock, null, view, kind.
 #include "control/Messages.h"
+#include "items/new/ViewItemFreeFolder.h"
 #include "items/new/ViewItemVirtualRoot.h"
 #include "view/FolderPath.h"
 #include "view/NewViewContext.h"
 
 #include <zbBrowserView/View.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace zbbrowser {
 
@@ -55,6 +60,24 @@
         Fail(detail::NullPointerHit);
     return *folder;
 }
+
+namespace {
+
+// Gives top and all folders below it, each parent before its children. The vector serves as the
+// queue of the walk, so the depth of the nesting costs no stack. Example: A with the children B
+// and C, and D inside B, gives {A, B, C, D}.
+std::vector<ViewItemFreeFolder*> FolderAndBelow(ViewItemFreeFolder& top) {
+    std::vector<ViewItemFreeFolder*> folders{&top};
+    // By index, since push_back may move the elements. The child lists belong to the folders and
+    // stay where they are.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        for (std::unique_ptr<ViewItemFreeFolder> const& child : folders[i]->ChildFolders())
+            folders.push_back(child.get());
+    }
+    return folders;
+}
+
+} // namespace
 
 bool View::CreateFreeFolder(zbIBrowserViewItemFreeFolder const* parent, zbString const& name) {
     // The scope is taken before anything else, so it spans the lock test, the parent lookup and
@@ -151,12 +174,24 @@
     return true;
 }
 
-bool View::ExpandFreeFolder(zbIBrowserViewItemFreeFolder* folder, bool) {
-    RequireFreeFolder(folder).Expand();
-    return true;
-}
-
-// A folder of this generation that stands open stays open.
+// The folder itself is opened in any case; with recursive, so are all folders below it, also those
+// under a folder that stands open already.
+bool View::ExpandFreeFolder(zbIBrowserViewItemFreeFolder* folder, bool recursive) {
+    // The checks come first, so a bad argument fails alike for both values of recursive.
+    ViewItemFreeFolder& top = RequireFreeFolder(folder);
+    if (!recursive) {
+        top.Expand();
+        return true;
+    }
+    // The list is complete before the first folder is opened, so running out of memory while it
+    // is gathered leaves every folder as it was.
+    for (ViewItemFreeFolder* const each : FolderAndBelow(top))
+        each->Expand();
+    return true;
+}
+
+// A folder of this generation that stands open stays open. The flag makes no difference, so a
+// recursive call does not undo a recursive ExpandFreeFolder.
 bool View::CollapseFreeFolder(zbIBrowserViewItemFreeFolder* folder, bool) {
     // The checks still run, so bad arguments fail the same way as in ExpandFreeFolder.
     RequireFreeFolder(folder);
